With the simulated radio, a local run always starts with Bluetooth on, so the app's behaviour when Bluetooth is off, unauthorized or unsupported cannot be tried without changing code. Let the environment variable BODYSCALE_SIMULATED_POWER choose the starting power state: on, off, unauthorized or unsupported. An unknown value should warn and change nothing. Runs without the variable, and the real radio, must behave as they do today.

In `BleCentral::create(Kind, QObject*)`, the simulated branch simply returns `new SimulatedCentral(parent)`. The central works on the process-wide `SimulatedRadio`, which is made on first use and starts as `PoweredOn`. Code can call `SimulatedRadio::setPowerState`, and tests can do that easily, but someone who starts the app with the simulated radio has no setting for it. The paths for `PoweredOff`, `Unauthorized` and `Unsupported` are the ones that are awkward to produce on real hardware, so they are where a simulated run helps most.

I considered extending the existing kind setting with values such as a simulated radio that is off. That would mix two questions in one value: which radio to use, and what state it is in. `configuredKind()` returns only a `Kind`, so the power state would need a second way out anyway. A separate variable that matters only once `Kind::Simulated` is chosen keeps the kind setting as it is. It also works when the kind comes from `setConfiguredKind` and not from the environment.

The main trap is that the radio is shared while centrals are not. `BLElib` and `BluetoothManager` each call `BleCentral::create(this)`, so a process can make more than one simulated central. If every creation applied the variable, a second central could switch the radio back off after something had turned it on. I therefore apply the variable only at the first simulated creation in the process, guarded by a function-local static. All calls happen on the main thread, so a plain `bool` is enough. The state is set before the `SimulatedCentral` is constructed, so the central should pick it up as its starting state. How its constructor reads the radio still has to be checked.

Take `BODYSCALE_SIMULATED_POWER` set to " Off ". Today it has no effect, and the first simulated central meets a radio that is `PoweredOn`. With the new code the value is trimmed and lowercased to "off", and the radio is `PoweredOff` before that central exists. With "sleeping", a warning on `lcBle` names the variable and the value, and the radio's state is not touched. An unset or empty variable returns early without touching the radio, so existing tests, the benchmark and the fuzzer get the same radio as before. I leave out `Unknown` and `Resetting`, because they are passing states and not something a run would sensibly start in.

A test should set the variable, create a simulated central, and expect `SimulatedRadio::instance().powerState()` to match each of the four accepted values. It should also turn the radio on after the first creation with "off", create a second central, and expect the radio to stay on. Because the variable is read once per process, each value needs its own process, and setting the variable after the first simulated central has no effect. The real branch never reads the variable.

@@ -68,6 +68,35 @@
     static std::optional<BleCentral::Kind> kind;
     return kind;
 }
+
+// The power state the simulated radio starts a run in: "on", "off", "unauthorized" or
+// "unsupported". Unset or empty leaves the radio as it is.
+constexpr const char* kSimulatedPowerVariable = "BODYSCALE_SIMULATED_POWER";
+
+void applySimulatedPowerOnce()
+{
+    // All simulated centrals share one radio, so only the first one made may set its state; a
+    // later one would undo whatever changed the radio since.
+    static bool applied = false;
+    if (applied)
+        return;
+    applied = true;
+
+    const QByteArray value = qgetenv(kSimulatedPowerVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return;
+    if (value == "on")
+        SimulatedRadio::instance().setPowerState(BlePowerState::PoweredOn);
+    else if (value == "off")
+        SimulatedRadio::instance().setPowerState(BlePowerState::PoweredOff);
+    else if (value == "unauthorized")
+        SimulatedRadio::instance().setPowerState(BlePowerState::Unauthorized);
+    else if (value == "unsupported")
+        SimulatedRadio::instance().setPowerState(BlePowerState::Unsupported);
+    else
+        qCWarning(lcBle).noquote() << QStringLiteral("%1=%2 is not known; leaving the simulated radio as it is")
+                                    .arg(QLatin1String(kSimulatedPowerVariable), QString::fromLatin1(value));
+}
 } // namespace
 
 BleCentral::Kind BleCentral::configuredKind()
@@ -98,8 +127,11 @@
 
 BleCentral* BleCentral::create(Kind kind, QObject* parent)
 {
-    if (kind == Kind::Simulated)
+    if (kind == Kind::Simulated) {
+        // Set before the central exists, so it starts out with the asked state.
+        applySimulatedPowerOnce();
         return new SimulatedCentral(parent);
+    }
     return new QtBleCentral(parent);
 }
 
